A bad wall distance or roughness in the grid currently goes unreported. A wall distance of 0 can put an infinite or NaN coefficient into the k, epsilon or momentum row. A negative or NaN roughness under the rough law quietly gives laminar friction. When the grid is the cause, end the run with exit code -1 and a log message naming the equation, the cell and the bad value. Terms broken by a diverging flow must not end it. When F 120 lacks its library, the existing error text should appear once in the log, however many threads reach it.

The wall terms divide by the wall distance, and nothing looks at the result before it goes into the row. WallTermKinen divides both its Cap term and its Csource term by w.y. WallTermEpsilon divides by 0.4 * w.y for every model other than 14, 15 and 16. If the distance is 0, the row receives an infinity or a NaN, and the solver probably spreads it to the neighbouring cells. By the time the run visibly fails, the cell that caused it is hard to find.

Take the epsilon term with w.kc = 0.01. With w.y = 0.5 the source is 1.643e29 * 0.001 / 0.2, about 8.2e26, and over the 1e30 in Cap this pins epsilon at about 8.2e-4. With w.y = 0 the same expression is a positive number divided by zero, so Csource becomes infinite. Under the new lines the first case is unchanged. The second ends the run with a message that gives the epsilon equation, the cell, the direction and the distance of 0 m.

The roughness problem is quieter. The rough law takes the logarithm of 30.0 * r, where r is y / (ks + 1e-20). A roughness of -0.01 m at y = 0.5 m gives r = -50, and the logarithm is NaN. std::max has that NaN as its first argument, so the comparison with MinUplus is false and the NaN is returned as u+.

wallShearFactor then hides it. Its test is uplus > 0.0, which is false for NaN, so it returns the viscous limit 1000.0 * 1e-6 / y, here 0.002. The momentum row gets a perfectly finite but wrong friction, as if the wall were smooth and the flow laminar. In the k equation the same NaN goes straight into Cap. Checking only that the term is finite would therefore miss the momentum case, so the check has to look at u+ as well.

I do not want to reject every distance that is not above 0 at the start. Two present combinations stay finite at y = 0. Model 16 adds 1e-20 to its divisor, and the rough law falls back to MinUplus because the logarithm of 0 is minus infinity, which leaves a finite momentum friction when MinUplus is above 0. Ending those runs would take away something that works today. So the check starts from the computed term and asks about the cause only when the term or u+ is unusable.

The cause matters because a term can also be broken by the flow. The program has a flush for diverging runs that halves the relaxation factors, so a NaN in k or in a velocity may still be recoverable. If w.kc is not finite, the helper returns false and the term is added as it is now. A broken velocity in the k source behaves the same way as long as the wall distance is above 0 and u+ is sound.

A negative stored k needs separate care. y+ comes from the square root of k as stored, so it is NaN there, and the smooth law can pass that NaN on as u+. This says nothing about the roughness. For that reason I count a NaN u+ as a roughness fault only when y+ itself is not NaN. With a sound distance such a cell keeps the treatment it has today.

The order of the two causes also matters. A negative distance makes r negative, so it can produce the same NaN u+ as a negative roughness. Testing the distance first means the message blames the value that is really wrong. Writing the test as !(w.y > 0.0) covers a NaN distance too, which a plain w.y <= 0.0 would let through.

The message should let a user find the place in the grid. A cell number alone is awkward, so I add the i and j of the water column when the maps hold it, and I check those maps with contains because a small test model or an early stage of a run may not have them. The direction follows from which distance array was passed in. I print D[c] and not w.y, since w.y is limited to 1000 m and the stored value is the one to correct.

All of this has to work where throwing is not allowed. logOnceAndEnd writes and ends directly outside an OpenMP region, while inside one it records the end and returns. The helper therefore returns true after reporting, and each wall term leaves its row untouched in that case. In WallTermEpsilon this means moving the 1e30 in Cap behind the check, so that a faulty direction does not leave a central coefficient without its matching source.

The same function fixes the missing-library message. Today WallFunctions calls logTextOrDefer and then endOrDefer, so each thread that gets there inside a region writes its own copy of the text. The wall terms are probably assembled by several threads over separate cell ranges, which would repeat the error in the log. With logOnceAndEnd only the first thread writes. The text and the exit code -1 stay the same, and a log that cannot be opened still gives -3.

I considered putting the check inside LawOfTheWall or wallShearFactor, since both see the bad values first. LawOfTheWall takes a const Model& and knows no cell number. wallShearFactor has no model at all and is also used by the other wall laws, so an end there would reach further than this task. The three wall-term functions have the cell, the distance array and a writable model, and they are the last point before the row changes.

For sound input the numbers do not change. The k and epsilon expressions keep their factors and order and are only held in a local variable before they are added. The extra cost is a few floating-point classifications per wall term, and the strings are built only after a fault is found.

A test should set a distance of 0 with the k equation and expect exit code -1 and untouched rows from a direct WallTermKinen call, then do the same for epsilon with a model other than 14, 15 and 16. Another should use a negative roughness with the rough law on the U equation and look for the roughness in the log. The opposite direction needs pinning as well: model 16 at distance 0 still adds its term, and a NaN k at a sound distance does not end the run. The existing check of exit code -1 without the library should hold as it stands.

@@ -3,12 +3,15 @@
  * first zeroes the rows of cells that have a wall face. For the momentum equations it then adds
  * one friction term per wall face through addWallFriction. For k or epsilon it adds one term per
  * wall direction pair. Each term takes y, y+ and the friction factor from wallCell and u+ from
- * LawOfTheWall, whose hook may replace u+.
+ * LawOfTheWall, whose hook may replace u+. A wall distance or roughness of the grid that leaves a
+ * term without a usable value ends the run with a message that names the cell; a term broken by
+ * the flow values of a diverging run is added as it is.
  */
 #include "flow/terms/wall_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hooks/wall_hook.h"
 #include "model/model.h"
@@ -42,8 +45,65 @@
 
 double shearFactor(const WallCell& w, double uplus) { return wallShearFactor(w.F, uplus, w.y); }
 
+// The name of an equation with wall terms, for the messages.
+const char* wallEquationName(int eq) {
+    switch (eq) {
+        case 1: return "U";
+        case 2: return "V";
+        case 3: return "W";
+        case 5: return "k";
+        case 6: return "epsilon";
+        default: return "current";
+    }
+}
+
+// The grid direction whose wall distances D holds, for the messages.
+const char* wallDirectionName(const Grid& g, const Array1<double>& D) {
+    if (&D == &g.Cidist) return "i";
+    if (&D == &g.Cjdist) return "j";
+    if (&D == &g.Ckdist) return "vertical";
+    return "given";
+}
+
+// Cell c for the messages, with the grid indices of its water column where the maps hold them.
+std::string wallCellName(const Grid& g, int c) {
+    const int b = g.Cbedcell.contains(c) ? g.Cbedcell[c] : 0;
+    if (b < 1 || !g.Bi.contains(b) || !g.Bj.contains(b)) return format("cell %d", c);
+    return format("cell %d (column i = %d, j = %d)", c, g.Bi[b], g.Bj[b]);
+}
+
+// Ends the run with exit code -1 when the wall distance or the roughness of cell c leaves a wall
+// term without a usable value, and names the cell and the value at fault. Returns true then: inside
+// an OpenMP region the end waits for the region, and the caller must leave the row as it is. uplus
+// is 0 for a term that takes no u+.
+bool endOnWallFault(Model& m, int c, const Array1<double>& D, const WallCell& w, double term, double uplus) {
+    // A k below 0 makes y+ NaN, and u+ with it; NaN beside a sound y+ can only come from r.
+    const bool noUplus = std::isnan(uplus) && !std::isnan(w.yplus);
+    if (std::isfinite(term) && !noUplus) return false;
+    // A k that is not finite belongs to a diverging run and says nothing about the grid.
+    if (!std::isfinite(w.kc)) return false;
+    std::string cause;
+    // The distance comes first: a bad one spoils r = y / (ks + 1e-20) too.
+    if (!(w.y > 0.0)) {
+        cause = format("its wall distance in the %s direction is %g m and must be above 0",
+                       wallDirectionName(m.grid, D), D[c]);
+    } else if (noUplus) {
+        cause = format("its roughness is %g m and must not be below 0", m.grid.Croughness[c]);
+    } else {
+        return false;
+    }
+    const std::string cell = wallCellName(m.grid, c);
+    logOnceAndEnd(m,
+                  format("Error: no wall function for the %s equation in %s: %s\n",
+                         wallEquationName(m.eq.iEquation), cell.c_str(), cause.c_str()),
+                  -1);
+    return true;
+}
+
 }  // namespace
 
+// A NaN u+ also gets the limit of u+ = 0, so the friction alone does not show it: endOnWallFault
+// looks at u+ itself.
 double wallShearFactor(double F, double uplus, double y) { return uplus > 0.0 ? F / uplus : 1000.0 * 1e-6 / y; }
 
 void clearWallRows(Model& m, int first, int last) {
@@ -79,7 +139,9 @@
             u = std::max(0.025, g);
             break;
         }
-        // The rough law, also for a type without a law of its own (F 120 sets 1000).
+        // The rough law, also for a type without a law of its own (F 120 sets 1000). The NaN of a
+        // negative or NaN r passes through std::max as its first argument, and endOnWallFault
+        // relies on that to find a bad roughness.
         default: u = std::max(2.5 * std::log(30.0 * r), m.par.MinUplus); break;
     }
     const WallLawHook hook = wallHooks().computeWallLaws;
@@ -94,7 +156,10 @@
 void WallFrictionMomentum(Model& m, int c, const Array1<int>& surf, const Array1<double>& D) {
     const int s = surf[c];
     const WallCell w = wallCell(m, c, D);
-    addWallFriction(m, c, s, shearFactor(w, LawOfTheWall(m, w.yplus, w.r)) * m.grid.Farea[s], false);
+    const double u = LawOfTheWall(m, w.yplus, w.r);
+    const double a = shearFactor(w, u) * m.grid.Farea[s];
+    if (endOnWallFault(m, c, D, w, a, u)) return;
+    addWallFriction(m, c, s, a, false);
 }
 
 void WallTermKinen(Model& m, int c, const Array1<double>& D) {
@@ -105,9 +170,14 @@
     const double u = LawOfTheWall(m, w.yplus, w.r);
     // 0.09^0.75 ≈ 0.1643; the term is linear in u+, so a smooth wall at y+ = 0 adds nothing to
     // Cap.
-    e.Cap[c] += std::pow(0.09, 0.75) * 1000.0 * std::sqrt(w.kc) * u / w.y * V;
+    const double dissipation = std::pow(0.09, 0.75) * 1000.0 * std::sqrt(w.kc) * u / w.y * V;
     const double speed2 = f.Cu[c] * f.Cu[c] + f.Cv[c] * f.Cv[c] + f.Cw[c] * f.Cw[c];
-    e.Csource[c] += shearFactor(w, u) * speed2 / w.y * V;
+    const double production = shearFactor(w, u) * speed2 / w.y * V;
+    // Either term may be the one that is not finite; the row takes both or neither.
+    const double suspect = std::isfinite(dissipation) ? production : dissipation;
+    if (endOnWallFault(m, c, D, w, suspect, u)) return;
+    e.Cap[c] += dissipation;
+    e.Csource[c] += production;
 }
 
 void WallTermEpsilon(Model& m, int c, const Array1<double>& D) {
@@ -115,23 +185,27 @@
     if (model == 14 || model == 15) return;
     EquationSystem& e = m.eq;
     const WallCell w = wallCell(m, c, D);
+    double source = 0.0;
+    if (model == 16) {
+        // The 1e-20 keeps this finite at y = 0, which is therefore no fault here.
+        source = 1e30 * w.kc * std::sqrt(w.kc) / (0.21908 * w.y + 1e-20);
+    } else {
+        // 1.643e29 is 1e30 times 0.09^0.75, which gives epsilon = 0.1643 kc^1.5 / (0.4 y).
+        source = 1.643e29 * w.kc * std::sqrt(w.kc) / (0.4 * w.y);
+    }
+    if (endOnWallFault(m, c, D, w, source, 0.0)) return;
     // The 1e30 central coefficient pins epsilon to Csource / Cap; walls in two directions each add
     // 1e30, so epsilon becomes the mean of the two wall values.
     e.Cap[c] += 1e30;
-    if (model == 16) {
-        e.Csource[c] += 1e30 * w.kc * std::sqrt(w.kc) / (0.21908 * w.y + 1e-20);
-    } else {
-        // 1.643e29 is 1e30 times 0.09^0.75, which gives epsilon = 0.1643 kc^1.5 / (0.4 y).
-        e.Csource[c] += 1.643e29 * w.kc * std::sqrt(w.kc) / (0.4 * w.y);
-    }
+    e.Csource[c] += source;
 }
 
 void WallFunctions(Model& m, int first, int last) {
     if (last < first) return;
-    // Without the library the rows are left as they are, and the run is ended through endOrDefer.
+    // Without the library the rows are left as they are, and the run is ended through
+    // logOnceAndEnd, so that the threads of an OpenMP region write the text once between them.
     if (m.par.WallLawHookOption > 0 && !wallHooks().computeWallLaws) {
-        if (logTextOrDefer(m, "Error: F 120 asks for the wall law of the wall-law library, which is not loaded\n"))
-            endOrDefer(m, -1);
+        logOnceAndEnd(m, "Error: F 120 asks for the wall law of the wall-law library, which is not loaded\n", -1);
         return;
     }
     const Grid& g = m.grid;
